A dither mask resource of the new form that load_dither_mask refuses can still change the engine state. The state's mask description is overwritten before the header is judged. A bad dot-order value is noticed only after the previous mask has been released, which leaves a partly filled mask behind. A refused resource of either form should leave the loaded mask and its description exactly as they were. If replacing the work slot fails, the state should hold neither a mask nor a description. Accepted resources must load exactly as they do today.

The two mask forms treat the engine state differently. The comment on load_old_form says that it finishes all its checks on the resource before it touches the state, and its code does so. The new form, read directly inside load_dither_mask, does not follow that rule, and it breaks it in two separate places.

The first place is the description. load_dither_mask fills a local info from the header and then runs s->mask_info = info straight away. The test for sides that the band halftoners can tile comes only after that assignment. A header that fails the test therefore leaves its own width, height and start offsets in the state, while s->mask still points at the thresholds of the mask loaded before.

The second place is the dot-order data. The loop reads one value, checks it, scales it and stores it, then moves on to the next. By the time it runs, s->mask has been set to nullptr, the slot has been released and allocated again, and s->mask points at the new block. A bad value in the middle makes the function return kResultBadTable with that block half written.

A concrete case shows the effect. Suppose a 16 x 16 mask is loaded and a 32 x 32 dot-order resource follows, in which the first 500 values are good and the next one is -1. Under the present lines the call answers kResultBadTable, but mask_info now says 32 x 32, the 16 x 16 thresholds are gone, and s->mask points at a block with 500 thresholds set and the remaining entries zero. The two trailing copies, mask[cells] and mask[cells + 1], are not made either. With the new lines the answer is still kResultBadTable, and mask_info and mask still belong to the 16 x 16 mask.

The header case is similar. If a 16 x 16 mask is loaded and a header of 16 x 24 follows, the call is refused because 24 is not a power of two. Today mask_info then has a height of 24 beside thresholds made for a height of 16. With the new order the header is only read into a local value, so the state keeps its height of 16.

The instance record has a failed flag for a load step that failed, so the set-up code probably stops using the engine after a refusal. I still want the loader to be right by itself. Its result code says that the resource was not taken, and a reader of the state should not have to know which check failed to judge whether the mask and its description match.

The cure is to separate judging from storing. A function read_description turns the header into a DITHER_MASK_INFO_STRUCT_tag and returns it by value. It receives the ink count as a parameter, so it has no access to the instance at all. load_new_form then runs the checks on that value, and load_dither_mask shrinks to the choice between the two forms.

For the dot-order values I add dot_order_valid, which goes over all the cells with the same condition that the loop applies now: a value must not be negative, and it must be below cells unless it equals FULL_DOT_LEVEL. It runs before the slot is touched. The storing loop then needs no exit of its own, because every value it meets has already been accepted.

I considered two alternatives. One is to keep the single loop and write into a temporary block, swapping it in at the end. That needs both masks in memory at once, and it needs a second allocation path beside the work slot. The other is to clear the mask when a bad value turns up, but then a refused resource would still cost the caller a good mask. Reading the values twice is cheap in comparison, since a mask is loaded during set-up and not once per band.

Both forms also carry the same sequence: clear s->mask, release the slot, allocate it, take the pointer. I put this into one function, replace_mask, which becomes the only place in the loader that writes mask and mask_info. That makes the rule easy to check, because it is enough to see that each form calls replace_mask after its last refusal. The old form keeps its fixed request of 262148 bytes, and the new form keeps cells * 2 + 4.

replace_mask also settles what happens when the slot itself fails. Today both forms clear the pointer first, but by then the description already names the new mask, so a failed allocation leaves a description of a mask that does not exist. In the new version the description is zeroed together with the pointer, and both are set only once the allocation has succeeded. I keep releasing before allocating, so a failure there does lose the previous mask. In return, the two blocks never have to exist side by side.

For the old form this means that info is a local value instead of a reference into the state. It starts zero-filled, so the two reserved words of the description are written as zero, where the present code leaves them alone. The state is zero-filled when it is made and the new form already writes zeros there, so this should make no difference in practice.

The result codes stay the same with one narrow exception. If a dot-order resource has a bad value and the allocation would fail as well, the answer today is the slot's code, because the allocation comes first. Afterwards it is kResultBadTable. I think that is the better answer, since the resource would be refused with any amount of memory. The slot_bytes test against SIZE_MAX stays ahead of the value scan, so that order does not move.

Accepted resources must come out unchanged, and the arithmetic is not touched. In a 16 x 16 dot-order mask the value 128 still becomes 128 x 4080 / 255 = 2048, and a stored 4080 still gives 4079. A test should load a good mask, keep a copy of its thresholds and description, and then offer a resource with a bad last value, one with a side that is not a power of two, and one whose byte 9 is not 1. After each refusal it should expect kResultBadTable, the same mask pointer and the same contents. A final good resource should then replace the mask, to show that a refusal does not block later loads.

@@ -20,6 +20,25 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The one place that changes the state's mask, for both forms: gives the mask slot a new block of
+// `bytes` bytes and records the description that goes with it. The caller fills in the thresholds.
+// It is called only once the resource has passed every check, so that a refused resource leaves
+// the mask loaded before as it was.
+int replace_mask(REFINE_INSTANCE_STRUCT_tag* inst, const DITHER_MASK_INFO_STRUCT_tag& info, size_t bytes) {
+    REFINE_STATE_STRUCT_tag* s = inst->state;
+    WORK_STRUCT_tag* slot = &inst->slot[SLOT_MASK];
+    // Cleared before the slot is released, so that a failing release or allocation leaves neither
+    // a pointer to the old block nor a description without a mask.
+    s->mask = nullptr;
+    s->mask_info = DITHER_MASK_INFO_STRUCT_tag{};
+    int code = release_workstruct(slot);
+    if (code == 0) code = alloc_workstruct(slot, bytes, 1);
+    if (code != 0) return code;
+    s->mask = static_cast<uint16_t*>(slot->pointer);
+    s->mask_info = info;
+    return 0;
+}
+
 // Start offsets of the old form, by width and ink count.
 constexpr DITHER_POS_STRUCT_tag kOld512Four[4] = {{128, 64}, {384, 36}, {256, 32}, {0, 0}};
 constexpr DITHER_POS_STRUCT_tag kOld512Six[7] = {{64, 128}, {192, 192}, {320, 64}, {0, 0},
@@ -36,9 +55,7 @@
     if (size < 8) return kResultBadTable;
     const int32_t count = static_cast<int32_t>(read_le32(res + 4));
     if (count > kOldMaxCount) return kRefineMaskCount;
-    REFINE_STATE_STRUCT_tag* s = inst->state;
-    DITHER_MASK_INFO_STRUCT_tag& info = s->mask_info;
-    const int inks = s->ink_count;
+    const int inks = inst->state->ink_count;
     int32_t width;
     if (count == 65538) width = 256;
     else if (count == 131074) width = 512;
@@ -47,6 +64,7 @@
     // count is one of the two accepted values by now, so the cast cannot turn a negative number
     // into a huge size.
     if (16 + static_cast<size_t>(count) * 2 > size) return kResultBadTable;
+    DITHER_MASK_INFO_STRUCT_tag info{};
     info.width = width;
     info.height = 256;
     info.element_size = 2;
@@ -58,31 +76,18 @@
     const int listed = inks == 4 ? 4 : 7;
     for (int k = 0; k < 7; ++k) info.start[k] = k < listed ? list[k] : DITHER_POS_STRUCT_tag{0, 0};
 
-    // Cleared before the slot is released, so that a failing release or allocation leaves no
-    // pointer to the old block.
-    s->mask = nullptr;
-    int code = release_workstruct(&inst->slot[SLOT_MASK]);
     // Room for the larger count, 131074 x 2 = 262148 bytes; a 256-wide mask fills the first 131076
     // of them.
-    if (code == 0) code = alloc_workstruct(&inst->slot[SLOT_MASK], 262148, 1);
+    const int code = replace_mask(inst, info, 262148);
     if (code != 0) return code;
-    s->mask = static_cast<uint16_t*>(inst->slot[SLOT_MASK].pointer);
-    for (int32_t i = 0; i < count; ++i) s->mask[i] = read_le16(res + 16 + 2 * static_cast<size_t>(i));
+    uint16_t* mask = inst->state->mask;
+    for (int32_t i = 0; i < count; ++i) mask[i] = read_le16(res + 16 + 2 * static_cast<size_t>(i));
     return 0;
 }
 
-}  // namespace
-
-int load_dither_mask(REFINE_INSTANCE_STRUCT_tag* inst, const uint8_t* res, size_t size) {
-    if (res == nullptr) return kRefineMaskForm;
-    // The length test has to come first, because the signature and the version are read from bytes
-    // 4 to 8. Whatever does not match goes to the old form, which answers kRefineMaskForm unless
-    // the data starts with 0123.
-    if (size < 9 || std::memcmp(res + 4, kSignature, 4) != 0 || res[8] != 3) return load_old_form(inst, res, size);
-    // Covers the fixed header offsets read below: the longest start list ends at 71 + 7 x 4 = 99.
-    if (size < kHeaderBytes) return kResultBadTable;
-
-    REFINE_STATE_STRUCT_tag* s = inst->state;
+// The mask description in a header of the new form, unchecked. A header whose byte 9 is not 1 gives
+// a zero-filled one. The caller makes sure that kHeaderBytes bytes are there.
+DITHER_MASK_INFO_STRUCT_tag read_description(const uint8_t* res, int32_t ink_count) {
     DITHER_MASK_INFO_STRUCT_tag info{};
     if (res[9] == 1) {
         info.width = read_le16(res + 12);
@@ -95,7 +100,7 @@
         // at 71; other ink counts get none.
         size_t at = 0;
         int listed = 0;
-        switch (s->ink_count) {
+        switch (ink_count) {
         case 4: at = 31; listed = 4; break;
         case 6: at = 47; listed = 6; break;
         case 7: at = 71; listed = 7; break;
@@ -106,7 +111,25 @@
             info.start[k].dy = read_le16s(res + at + 4 * static_cast<size_t>(k) + 2);
         }
     }
-    s->mask_info = info;
+    return info;
+}
+
+// Whether the scaling can take all the dot-order values at p: each is a rank below the number of
+// cells, or FULL_DOT_LEVEL.
+bool dot_order_valid(const uint8_t* p, uint64_t cells) {
+    for (uint64_t i = 0; i < cells; ++i) {
+        const int64_t v = read_le16s(p + 2 * i);
+        if (v < 0 || (static_cast<uint64_t>(v) >= cells && v != FULL_DOT_LEVEL)) return false;
+    }
+    return true;
+}
+
+// Like load_old_form, finishes all its checks on the resource, the dot-order values included,
+// before replace_mask touches the state.
+int load_new_form(REFINE_INSTANCE_STRUCT_tag* inst, const uint8_t* res, size_t size) {
+    // Covers the fixed offsets of read_description: the longest start list ends at 71 + 7 x 4 = 99.
+    if (size < kHeaderBytes) return kResultBadTable;
+    const DITHER_MASK_INFO_STRUCT_tag info = read_description(res, inst->state->ink_count);
 
     // Only a mask the band halftoners can tile is taken: power-of-two sides
     // (the offsets wrap with w x h - 1), row pairs, 16-bit thresholds, data
@@ -128,13 +151,13 @@
 
     const uint64_t slot_bytes = cells * 2 + 4;
     if (slot_bytes > SIZE_MAX) return kResultAllocFailed;
-    s->mask = nullptr;
-    int code = release_workstruct(&inst->slot[SLOT_MASK]);  // a mask loaded before
-    if (code == 0) code = alloc_workstruct(&inst->slot[SLOT_MASK], static_cast<size_t>(slot_bytes), 1);
+    const uint8_t* p = res + data;
+    // The last check: from here on only the work slot can fail.
+    if (!plain && !dot_order_valid(p, cells)) return kResultBadTable;
+
+    const int code = replace_mask(inst, info, static_cast<size_t>(slot_bytes));
     if (code != 0) return code;
-    uint16_t* mask = static_cast<uint16_t*>(inst->slot[SLOT_MASK].pointer);
-    s->mask = mask;
-    const uint8_t* p = res + data;
+    uint16_t* mask = inst->state->mask;
     if (plain) {
         for (uint64_t i = 0; i < stored; ++i) mask[i] = read_le16(p + 2 * i);
         return 0;
@@ -144,7 +167,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x, p += 2) {
             const int64_t v = read_le16s(p);
-            if (v < 0 || (static_cast<uint64_t>(v) >= cells && v != FULL_DOT_LEVEL)) return kResultBadTable;
+            // dot_order_valid has passed v: it is in 0..cells - 1 or equals FULL_DOT_LEVEL.
             // In a 16 x 16 mask of 256 cells, 128 becomes 128 x 4080 / 255 = 2048. The divisor is
             // at least 1, since h is at least 2.
             const int64_t t = v == FULL_DOT_LEVEL ? FULL_DOT_LEVEL - 1 : v * FULL_DOT_LEVEL / static_cast<int64_t>(cells - 1);
@@ -161,4 +184,15 @@
     return 0;
 }
 
+}  // namespace
+
+int load_dither_mask(REFINE_INSTANCE_STRUCT_tag* inst, const uint8_t* res, size_t size) {
+    if (res == nullptr) return kRefineMaskForm;
+    // The length test has to come first, because the signature and the version are read from bytes
+    // 4 to 8. Whatever does not match goes to the old form, which answers kRefineMaskForm unless
+    // the data starts with 0123.
+    if (size < 9 || std::memcmp(res + 4, kSignature, 4) != 0 || res[8] != 3) return load_old_form(inst, res, size);
+    return load_new_form(inst, res, size);
+}
+
 }  // namespace inkdrv::refine
